The login item's status reports "enabled" for an autostart entry that the session will not start. An entry whose OnlyShowIn or NotShowIn excludes the running desktop, whose TryExec names a program that is not installed, or whose Type is something other than Application still counts as enabled as long as its Exec matches. The user then sees start at login switched on, and nothing starts. Status should report such entries as not enabled. Entries without these keys should keep the result they get today, and the entry written on registration should stay the same.

The status method answers one question for the rest of the program: will this executable start at the next login? The interface defines the value 1 as registered and enabled, and any other value counts as not enabled. The present code takes only a few facts from the [Desktop Entry] group: the Hidden and X-GNOME-Autostart-enabled switches, and the Exec value. Once Exec resolves to the same canonical path as m_program, it returns statusEnabled.

That is not everything a session looks at. The desktop entry format lets an entry restrict itself to certain desktops with OnlyShowIn and NotShowIn, and it lets TryExec name a program that must be installed for the entry to count. An autostart entry is also expected to be an application, so one with Type=Link has nothing to run. The loop compares the key with Exec and drops any of these other keys without a trace. The result is a status that promises a start that will not happen.

Take an entry with a matching Exec and the line OnlyShowIn=KDE; on a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the OnlyShowIn line passes through the loop without effect, the canonical paths match, and status returns 1. With the new check, the list holds the single name KDE, neither ubuntu nor GNOME is in it, and an OnlyShowIn list that names desktops but not this one means the entry is not started. Status returns 0.

The two desktop lists need one rule between them, because XDG_CURRENT_DESKTOP can carry several names separated by colons. The format goes through those names in order, and the first one found in either list decides. With ubuntu:GNOME, OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the name ubuntu is tried first and is in NotShowIn, so the entry is not started, although GNOME is in the other list. Testing the whole of OnlyShowIn first and NotShowIn afterwards would be just as short, but the conclusion would then depend on which list I test first and not on the order of the desktop's names.

When no name matches, the outcome depends on OnlyShowIn alone: an entry that names its desktops is left out elsewhere, while an entry with just NotShowIn is started. This also settles the case where XDG_CURRENT_DESKTOP is unset or empty. The split then yields no names, an entry with OnlyShowIn=KDE; reports 0, and an entry with neither key reports what it does today. A key that is present but names no desktop, such as a bare OnlyShowIn=, I treat like an absent key. It gives no desktop to compare with, and this keeps the present result for it.

The list values need their own small splitter. A desktop list normally ends with a semicolon, so a plain split would leave an empty last piece, and a semicolon can be escaped with a backslash so that it belongs to the name. The splitter therefore keeps a backslash together with the character after it, cuts at the bare semicolons, and undoes the escapes piece by piece. Undoing the escapes over the whole value first would turn an escaped semicolon into a separator.

The code that undoes string escapes already exists as the first pass of execProgram. TryExec and the list names are string values too and need the same treatment, so I move that pass into a helper in the unnamed namespace and let execProgram call it. The behaviour has to carry over exactly: \s, \n, \t and \r become their characters, any other escaped character stands for itself, and a lone backslash at the very end is kept. A second copy of this logic would be the easy way for the two readings to drift apart.

TryExec is a plain string and not a command line, so the quoting rules for Exec do not apply to it, and running it through execProgram would be wrong. A path with a space, such as /opt/my app/run, is legal there without quotes, and execProgram would stop at /opt/my. After the escapes are undone, QStandardPaths::findExecutable fits the rule for this key: an absolute path is checked for being an executable file, and any other name is looked up on PATH. An empty TryExec sets no condition.

As a second example, an entry may have a matching Exec and TryExec=/opt/old/run, where that file has since been deleted. Today status returns 1, because the key is never read. Under the new lines the Exec comparison still succeeds, findExecutable then returns an empty string for the missing path, and status returns 0. If the file is there and executable, the answer remains 1.

For Type I compare only when the key has a value. A strict reading would also reject an entry without any Type, since the format requires the key. But such an entry with a matching Exec counts as enabled today, and a hand-written file of that sort may well still be started by some sessions. I see no reason to turn it off, so the check covers just an entry that states a different type.

Repeated keys need a consistent reading. The loop already lets the last Exec win, and I extend the same rule to the four new keys by storing each value as it comes and judging them after the loop. The Hidden and X-GNOME-Autostart-enabled tests keep returning 0 at once, so a Hidden=true still decides even when a later line contradicts it. Judging the desktop lists inside the loop would not work, because the order of OnlyShowIn and NotShowIn in the file must not matter.

The order of the checks is mostly a matter of cost. The type and the desktop lists need just the parsed text and one environment variable, so they come before the Exec value is resolved. TryExec may search the folders on PATH, so it comes last, after the entry has been shown to name this executable. Each failed check returns 0, so this order cannot change the result.

Registration needs no change in what it writes. The text contains Type=Application and an Exec, and none of OnlyShowIn, NotShowIn or TryExec. Since the whole file is replaced, a user who finds start at login reported as off because of such a key can switch it on again, and the condition disappears with the old content. The comment there mentions just the two switches, so I widen it to the keys that status now honours. The summary at the top of the file needs the same care, because it says that Exec alone decides.

Tests should set XDG_CURRENT_DESKTOP themselves, so that the machine they run on cannot affect the outcome. They should pin down OnlyShowIn with and without a match, NotShowIn with and without a match, the ubuntu:GNOME case where the two lists disagree, and the unset variable. For TryExec, a missing path should give 0, and the running executable's own path should give 1. Type=Link should give 0, and an entry with just Exec should still give 1. One more case should register over an entry with OnlyShowIn for another desktop and expect 1 afterwards. The existing round trip between execValue and execProgram covers the shared escape code, and a case with a trailing backslash would be worth adding.

@@ -1,6 +1,7 @@
 /*
  * Keeps one XDG autostart desktop entry for a program. status parses the entry's [Desktop Entry]
- * group and counts it as enabled only when its Exec names the same executable. registerItem writes
+ * group and counts it as enabled only when its type, its desktop lists and its TryExec let the
+ * session start it, and its Exec names the same executable. registerItem writes
  * the entry atomically, and unregisterItem deletes it only when it is a regular file. execValue
  * and execProgram are the two directions of the Exec encoding: the first quotes and escapes a path
  * for writing, the second undoes string escapes and quoting when reading. This lets status
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/ownedfiles.h"
 
@@ -23,6 +25,85 @@
 namespace {
 // Upper bound on the bytes read from the entry, far above the few lines a desktop entry holds.
 constexpr qint64 maxEntryBytes = 64 * 1024;
+
+// Undoes the escapes of a string value: \s, \n, \t and \r stand for their characters, and a
+// backslash before any other character stands for that character.
+QString unescapeString(const QString &value)
+{
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // A lone backslash at the very end is kept as it is.
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            result += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        if (next == QLatin1Char('s'))
+            result += QLatin1Char(' ');
+        else if (next == QLatin1Char('n'))
+            result += QLatin1Char('\n');
+        else if (next == QLatin1Char('t'))
+            result += QLatin1Char('\t');
+        else if (next == QLatin1Char('r'))
+            result += QLatin1Char('\r');
+        else
+            result += next;
+    }
+    return result;
+}
+
+// Splits a list value at its semicolons. An escaped semicolon belongs to the name, and empty
+// pieces, such as the one after the usual trailing semicolon, are dropped.
+QStringList splitList(const QString &value)
+{
+    QStringList names;
+    QString piece;
+    const auto finishPiece = [&names, &piece] {
+        const QString name = unescapeString(piece).trimmed();
+        if (!name.isEmpty())
+            names += name;
+        piece.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char(';')) {
+            finishPiece();
+            continue;
+        }
+        // The backslash stays with the character it escapes until the piece is complete.
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size())
+            piece += value.at(i++);
+        piece += value.at(i);
+    }
+    finishPiece();
+    return names;
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn values.
+// XDG_CURRENT_DESKTOP may hold several names; the first one found in either list decides.
+bool shownOnCurrentDesktop(const QString &onlyShowIn, const QString &notShowIn)
+{
+    const QStringList shownIn = splitList(onlyShowIn);
+    const QStringList hiddenIn = splitList(notShowIn);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (shownIn.contains(desktop))
+            return true;
+        if (hiddenIn.contains(desktop))
+            return false;
+    }
+    // No name matched: only an entry that lists its desktops is left out here.
+    return shownIn.isEmpty();
+}
+
+// Whether the program a TryExec value names is installed; an empty value sets no condition. The
+// value is a plain path or a name looked up on PATH, without the quoting of Exec.
+bool tryExecFound(const QString &tryExec)
+{
+    const QString program = unescapeString(tryExec);
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
 } // namespace
 
 // An empty program falls back to the running executable's path.
@@ -39,6 +120,7 @@
 }
 
 // Any read problem, including a missing file, reads as not registered (0) rather than as an error.
+// So does an entry whose own conditions keep the session from starting it.
 int X11LoginItem::status() const
 {
     // Read without blocking and within a bound: a desktop entry is a few lines.
@@ -49,6 +131,11 @@
     // action group, are skipped until that group header appears again.
     bool inMainGroup = false;
     QString exec;
+    // Conditions on the start, judged after the loop since their order in the file has no meaning.
+    QString type;
+    QString tryExec;
+    QString onlyShowIn;
+    QString notShowIn;
     for (const QByteArray &raw : read.bytes.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -66,10 +153,23 @@
         if ((key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
             (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
             return 0;
-        // A later Exec in the group replaces an earlier one, so the last one wins.
+        // A later one of these keys in the group replaces an earlier one, so the last one wins.
         if (key == QLatin1String("Exec"))
             exec = value;
-    }
+        else if (key == QLatin1String("Type"))
+            type = value;
+        else if (key == QLatin1String("TryExec"))
+            tryExec = value;
+        else if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = value;
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = value;
+    }
+    // A link or a folder entry starts no program; an entry that states no type is let through.
+    if (!type.isEmpty() && type != QLatin1String("Application"))
+        return 0;
+    if (!shownOnCurrentDesktop(onlyShowIn, notShowIn))
+        return 0;
     // An entry that starts another program, or a copy that is no longer there, is not ours.
     const QString program = execProgram(exec);
     if (program.isEmpty())
@@ -80,7 +180,10 @@
     const QString found =
         program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
     const QString target = QFileInfo(found).canonicalFilePath();
-    return !target.isEmpty() && target == QFileInfo(m_program).canonicalFilePath() ? statusEnabled : 0;
+    if (target.isEmpty() || target != QFileInfo(m_program).canonicalFilePath())
+        return 0;
+    // TryExec may name another program than Exec, and the session skips the entry without it.
+    return tryExecFound(tryExec) ? statusEnabled : 0;
 }
 
 // Example: the value "/opt/my\sapp/run" --x (with the quotes) becomes "/opt/my app/run" --x after
@@ -88,26 +191,7 @@
 QString X11LoginItem::execProgram(const QString &exec)
 {
     // The string value's escapes first, then the Exec quoting rules for the first argument.
-    QString unescaped;
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        const QChar c = exec.at(i);
-        // A lone backslash at the very end is kept as it is.
-        if (c != QLatin1Char('\\') || i + 1 == exec.size()) {
-            unescaped += c;
-            continue;
-        }
-        const QChar next = exec.at(++i);
-        if (next == QLatin1Char('s'))
-            unescaped += QLatin1Char(' ');
-        else if (next == QLatin1Char('n'))
-            unescaped += QLatin1Char('\n');
-        else if (next == QLatin1Char('t'))
-            unescaped += QLatin1Char('\t');
-        else if (next == QLatin1Char('r'))
-            unescaped += QLatin1Char('\r');
-        else
-            unescaped += next;
-    }
+    const QString unescaped = unescapeString(exec);
     QString program;
     qsizetype i = 0;
     // Inside quotes a backslash makes the next character literal, so \" does not end the argument.
@@ -181,8 +265,8 @@
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    // The whole file is replaced, so a Hidden=true or a disabled flag from before is cleared, and
-    // status will count the new entry as enabled.
+    // The whole file is replaced, so a Hidden=true, a disabled flag, a desktop list or a TryExec
+    // from before is cleared, and status will count the new entry as enabled.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Quorvantis\n"
